Writing a site over one that `qel --web` made before moves the earlier folder aside first and the new one in afterwards, so for a moment there is nothing at the target's path. A web server serving that folder can then fail a request, and a crash there leaves no site. Replace an earlier site in one step where the system supports that, and keep today's way elsewhere.

When the target is an earlier site, `PlaceSite` works in two moves: the earlier folder goes to `staging + "-old"`, and then the new one goes in. `rename(2)` replaces an empty folder or a file in one step, as the comment at the top says, but it does not replace a folder with files in it, hence the detour. Between the two moves the target's path names nothing. That gap is short, but the site is meant for a web server to read, and a process killed at that point leaves the site only under a hidden name.

Linux can make two paths change places atomically: `renameat2(2)` with `RENAME_EXCHANGE`. The staging folder is made beside the target, so both are on the same file system, as the exchange requires. I prefer this to turning the target into a symbolic link that is switched over, because that would change what the user finds at the path. The exchange is not available everywhere, since an old kernel or some file systems refuse it, so the two moves have to stay as the fallback. I guard the call with `#ifdef RENAME_EXCHANGE`, so a C library without it still builds and simply takes the old way. `<cstdio>` is included explicitly, because otherwise a missing macro could switch the feature off silently.

Take staging `out/.site.qel-Ab12Cd` and target `out/site`. Today the earlier site goes to `out/.site.qel-Ab12Cd-old`, `out/site` is absent for a moment, and then the new site arrives there. With the exchange, `out/site` names the earlier site until the call and the new one after it, while `out/.site.qel-Ab12Cd` now holds the earlier site. `RemoveTree(staging)` clears that away, and the function returns true. On a file system that refuses the exchange, `SwapFolders` returns false with both folders where they were, and the path through `-old` runs as it does now.

One difference needs care: an exchange accepts any kind of entry. The writer calls `LookAtTarget` before it makes the staging folder and `PlaceSite` after that, so `out/site` could have become a regular file in the meantime, and a bare exchange would swap it out and then delete it. `SwapFolders` therefore checks with `lstat` that the path is still a folder, and returns false otherwise. A tiny window between that check and the call remains. I do not report the exchange's own error, because the two moves are tried next and should give the reason if they fail as well. A caller can notice one more thing: an existing `-old` folder no longer stands in the way when the exchange succeeds, as that name is then not used.

A test should replace an earlier site and check that the target holds the new `index.html`, and that neither the staging folder nor a `-old` folder remains. Those checks hold on both routes, so they do not depend on the file system of the test machine. A second test could turn the target into a regular file between `LookAtTarget` and `PlaceSite` and check that the file survives.

@@ -1,12 +1,15 @@
 // The target's state by lstat and its listing; the move by rename(2), which
-// replaces an empty folder or a file in one step.
+// replaces an empty folder or a file in one step. An earlier site changes
+// places with the new one by renameat2(2), where the system can do that.
 #include "site/site_target.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Lets the folder at staging and the one at path change places in one step. False, with both still
+// where they were, when the system or the file system has no such swap, or when path is no longer a
+// folder: the swap itself would take anything.
+bool SwapFolders(const std::string& staging, const std::string& path) {
+#ifdef RENAME_EXCHANGE
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  static_cast<void>(staging);
+  static_cast<void>(path);
+  return false;
+#endif
 }
 
 // The target comes in as Taken, its default, so a return that sets no other kind is a refusal with
@@ -136,7 +154,14 @@
     error = platform::ReasonText(errno);
     return false;
   }
-  // The earlier site moves aside into a place of its own, the new one in.
+  // With a swap the target's path is never without a site. When it fails, the two moves below are
+  // tried, and they give the reason if they fail too.
+  if (SwapFolders(staging, target.path)) {
+    // From here on staging names the earlier site.
+    launcher::RemoveTree(staging);
+    return true;
+  }
+  // Without a swap the earlier site moves aside into a place of its own, then the new one in.
   std::string aside = staging + "-old";
   // mkdir fails when the name exists, so the earlier site is moved only onto an empty folder just
   // made.
